Mixing a voice costs the same whether or not anyone can hear it. One whose gain stays at zero is still interpolated frame by frame, and audible voices check channel count, loop and clip end on every output frame. With many voices on the audio thread, that is wasted work. Unheard voices should only move on through their sound, and audible ones should sound exactly as they do today.

Looping sounds known only by their length also never return to their start. When looping is switched off after the first pass, they end immediately instead of finishing the current pass.

`RenderVoice` does everything inside one loop over the output frames. For each frame it moves the gains on, picks the two source frames to interpolate between, branches on `stereo`, adds to `out`, advances the position and then tests for the end of the clip. Most of those decisions cannot change from one frame to the next. The channel count is fixed for the whole call, and the choice of `next` differs from `index + 1` only while the position is on the clip's last frame.

The larger waste is with voices that contribute nothing. A muted source plays on unheard by design, so its voice keeps running with a volume of zero. Once `gainLeft`, `gainRight` and both targets are zero, the loop still reads samples, interpolates them and multiplies the result by zero. The only lasting effect of that work is the new position and, possibly, the end of the voice.

`Render` already has a cheap path of this kind, but only for a voice without samples. It advances the position by `sourceStep * pitch * frames` and ends the voice if it has passed the end and does not loop. An unheard voice with samples needs exactly the same treatment, so I want one path for both. That path belongs in `RenderVoice`, where the step and the end are already worked out, and `Render` is then left with just the check for sounding and paused voices.

Looking closely at that path shows a real defect. For a looping sound without samples the position is never brought back into the clip, so it grows with every block. Take a 48000-frame sound at 48 kHz and pitch 1, looping, after 72000 output frames. Its position is 72000, although it is really halfway through its second pass. If an `Apply` now switches looping off, the next block of 512 frames moves the position to 72512, which is past 48000, and the voice ends at once. A voice with samples would play the remaining 24000 frames.

With the new code the position after those 72000 frames is 24000 instead, provided it has been rendered in blocks that add up to that number. After looping goes off, a 512-frame block leaves it at 24512 and still sounding, and it ends once another 23488 frames have been rendered. Both kinds of voice then agree on when a pass ends.

The rule for passing the end is needed in three places: at the start with an offset, on the silent path and while mixing. I put it in one helper, `Wrap`, which applies `std::fmod` for a looping sound at or past its end and returns whether the position lies inside the sound. Returning the comparison, rather than assuming that a wrapped position is valid, also keeps an infinite start offset safe: `std::fmod` gives NaN, the comparison is false, and the voice does not sound, as today. The start keeps its explicit check for a positive frame count, so a voice that sounds always has a nonzero length to wrap by.

For audible voices I split the block into runs. A run continues while the block has room and the position is below a limit, and it interpolates towards the source frame a fixed distance ahead. Up to the last source frame the limit is `last` and the distance is 1. On the last source frame the limit is `end`, and the distance is either back to frame 0 for a looping sound or zero for one that plays once. The same function therefore covers the edge without a special version of the interpolation.

The channel count becomes a template parameter of `MixRun`, chosen once per block. For a mono sound, `Channels - 1` is zero, so both sides read the same sample, and for stereo the right side reads the second one. I considered two separately written loops, but the interpolation would then exist twice. A run-time channel count would avoid the template, yet it would interpolate a mono sample twice, whereas a compile-time count lets the compiler see that both expressions are the same.

I also considered working out the length of each run in advance by dividing the remaining distance by the step. That would remove one comparison per frame, but the position is built up by repeated addition, and its rounding need not agree with a division. An estimate one frame too long would read past the samples. Comparing the actual position with the limit is exact, costs little, and keeps the sequence of positions as it is today.

A small example shows that the sound is unchanged. Take a looping mono clip with the samples 0.2, 0.4 and 0.6 at 48 kHz, played at pitch 1.25. The positions are 0, 1.25 and 2.5, then 3.75, which wraps to 0.75. At 2.5 the present loop takes `index` 2 and `next` 0 and gets 0.4 before the gain. In the new form the first run mixes the first two frames and stops because 2.5 is not below 2. The second run then uses a distance of -2 and also gets 0.4. If the clip does not loop, both forms give 0.6 there and end the voice when the position reaches 3.75.

The order of the checks matters with large steps. A single step can jump from before the last source frame to beyond the end, in which case the second run does nothing and `Wrap` decides. The same check also runs when the block is exactly full, so a voice that finishes on the last frame of a block is marked as ended in that block, as it is now. At pitch 0 the position stands still and one run fills the block. A clip of one frame skips the first run and is handled entirely by the second.

The silent path has to wait for the glide to finish. In the block where the volume goes to zero, the starting gains are still above zero, so that block is mixed and fades out. Only the following blocks are skipped. When the volume comes back the targets are no longer zero, so the glide starts from zero and the return does not click. Testing the targets alone would cut off the fade, and testing the current gains alone would lose the first block of the return.

There are two small differences for unheard voices. Their position advances by one multiplication per block instead of many additions, so with a fractional step it can differ in its last digits. For a 44100 Hz clip the step is 0.91875, and a 512-frame block moves it by 470.4 source frames, up to rounding. Also, a non-finite sample in a clip currently turns into NaN even at zero gain and gets into the sum, whereas an unheard voice will no longer touch the output at all.

The tests should pin down the looping sound known by its length, using the 72000-frame case and `SoundingVoices` before and after the true end of the pass. A second test should mute a voice for several blocks, unmute it and compare the output with a reference voice that was never muted, once the glide is over. Beyond that, mono and stereo clips should be rendered across a loop point, with steps below and above 1, and compared with hand-computed values. A clip of one frame and a step longer than the clip are worth including, because they exercise the boundary between the two runs.

@@ -13,6 +13,17 @@
 constexpr float kKnee = 0.7f;
 constexpr float kCeiling = 0.97f;
 
+// Where one voice stands while its block is mixed.
+struct MixCursor {
+    double position;    // in source frames
+    float left;         // the gains, moved on by their slopes before each frame
+    float right;
+    float slopeLeft;
+    float slopeRight;
+    float* out;         // the next output frame
+    int frames;         // output frames still to mix
+};
+
 float SoftKnee(float value)
 {
     const float size = std::fabs(value);
@@ -21,9 +32,38 @@
     return std::copysign(kKnee + room * std::tanh((size - kKnee) / room), value);
 }
 
+// Brings a position at or past the end back into a looping sound. False when the position is not inside the
+// sound: one that plays once has ended.
+bool Wrap(double& position, double end, bool loop)
+{
+    if (loop && position >= end) position = std::fmod(position, end);
+    return position < end;
+}
+
 float Finite(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Mixes until the block is full or the position reaches `limit`, interpolating from the source frame at the
+// position towards the one `ahead` frames further on. A mono sound plays its one channel on both sides.
+template <int Channels>
+void MixRun(MixCursor& cursor, const float* samples, double step, double limit, std::int64_t ahead)
+{
+    MixCursor at = cursor;   // a local copy, which writing to the output cannot alias
+    for (; at.frames > 0 && at.position < limit; --at.frames) {
+        at.left += at.slopeLeft;
+        at.right += at.slopeRight;
+        const std::int64_t index = static_cast<std::int64_t>(at.position);
+        const float fraction = static_cast<float>(at.position - static_cast<double>(index));
+        const float* from = samples + Channels * index;
+        const float* to = from + Channels * ahead;
+        at.out[0] += (from[0] + (to[0] - from[0]) * fraction) * at.left;
+        at.out[1] += (from[Channels - 1] + (to[Channels - 1] - from[Channels - 1]) * fraction) * at.right;
+        at.out += kMixChannels;
+        at.position += step;
+    }
+    cursor = at;
 }
 }  // namespace
 
@@ -54,8 +94,7 @@
         voice.gainLeft = voice.targetLeft;
         voice.gainRight = voice.targetRight;
         voice.position = std::max(0.0, command.offsetSeconds) * std::max(1, command.frequency);
-        if (voice.loop && voice.frames > 0) voice.position = std::fmod(voice.position, static_cast<double>(voice.frames));
-        voice.sounding = voice.position < static_cast<double>(voice.frames);
+        voice.sounding = voice.frames > 0 && Wrap(voice.position, static_cast<double>(voice.frames), voice.loop);
         break;
     }
     case MixCommand::Kind::Apply:
@@ -84,40 +123,29 @@
 {
     const double step = voice.sourceStep * voice.pitch;
     const double end = static_cast<double>(voice.frames);
+    const bool unheard = voice.gainLeft == 0.0f && voice.gainRight == 0.0f && voice.targetLeft == 0.0f &&
+                         voice.targetRight == 0.0f;
+    if (!voice.samples || unheard) {
+        // A sound known only by its length, or one at zero gain throughout the block: silence that still moves
+        // on, so it ends when it should.
+        voice.position += step * frames;
+        voice.sounding = Wrap(voice.position, end, voice.loop);
+        return;
+    }
     const std::int64_t last = voice.frames - 1;
     const float slopeLeft = (voice.targetLeft - voice.gainLeft) / static_cast<float>(frames);
     const float slopeRight = (voice.targetRight - voice.gainRight) / static_cast<float>(frames);
-    float left = voice.gainLeft;
-    float right = voice.gainRight;
-    const float* samples = voice.samples;
-    const bool stereo = voice.channels == 2;
-    double position = voice.position;
-    for (int i = 0; i < frames; ++i) {
-        left += slopeLeft;
-        right += slopeRight;
-        const std::int64_t index = static_cast<std::int64_t>(position);
-        const float fraction = static_cast<float>(position - static_cast<double>(index));
-        const std::int64_t next = index < last ? index + 1 : (voice.loop ? 0 : index);
-        if (stereo) {
-            const float l0 = samples[2 * index], l1 = samples[2 * next];
-            const float r0 = samples[2 * index + 1], r1 = samples[2 * next + 1];
-            out[2 * i] += (l0 + (l1 - l0) * fraction) * left;
-            out[2 * i + 1] += (r0 + (r1 - r0) * fraction) * right;
-        } else {
-            const float s0 = samples[index], s1 = samples[next];
-            const float value = s0 + (s1 - s0) * fraction;
-            out[2 * i] += value * left;
-            out[2 * i + 1] += value * right;
-        }
-        position += step;
-        if (position < end) continue;
-        if (!voice.loop) {
-            voice.sounding = false;
-            break;
-        }
-        position = std::fmod(position, end);
+    MixCursor cursor{voice.position, voice.gainLeft, voice.gainRight, slopeLeft, slopeRight, out, frames};
+    auto* mix = &MixRun<1>;
+    if (voice.channels == 2) mix = &MixRun<2>;
+    // The last source frame leads back to the first in a loop, and holds in a sound that plays once.
+    const std::int64_t afterLast = voice.loop ? -last : 0;
+    while (voice.sounding && cursor.frames > 0) {
+        mix(cursor, voice.samples, step, static_cast<double>(last), 1);
+        mix(cursor, voice.samples, step, end, afterLast);
+        voice.sounding = Wrap(cursor.position, end, voice.loop);
     }
-    voice.position = position;
+    voice.position = cursor.position;
     voice.gainLeft = voice.targetLeft;
     voice.gainRight = voice.targetRight;
 }
@@ -145,12 +173,6 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kMixChannels, 0.0f);
     for (Voice& voice : voices) {
         if (!voice.sounding || voice.paused) continue;
-        if (!voice.samples || voice.frames <= 0) {
-            // A sound known only by its length: silence that still moves on, so it ends when it should.
-            voice.position += voice.sourceStep * voice.pitch * frames;
-            if (voice.position >= static_cast<double>(voice.frames) && !voice.loop) voice.sounding = false;
-            continue;
-        }
         RenderVoice(voice, out, frames);
     }
     Limit(out, frames);
